A stretch whose target starts inside its own clusters, such as 50 clusters at 100 planned for 120, is handled wastefully. Pass 1 skips it even when the rest of the target is free, and pass 2 copies the overlapping part to some other place first, so that part is copied twice. The same detour is taken by a stretch that is cleared out of another's way and overlaps its own later target. When the clusters behind it are free and the distance makes it worthwhile, such a stretch should go straight to its target, and pass 1 should handle the self-overlapping case too. Final places stay the same.

The walk in MovePass looks at the first cluster of a stretch's target, e, and asks FindPlace who holds it. If anybody does, pass 1 calls leave() and goes on. The holder can be the stretch itself, as the comment there says with its example {100, 50} and target 120. Pass 1 makes no distinction between that case and a foreign occupant, so a stretch that blocks only itself has to wait for pass 2.

In pass 2, Evacuate is called with at equal to 120. The part from 120 to 149 is 30 clusters long and its own target begins at 140. FindPlace(140) finds the same stretch, because 140 is still inside it, so the branch for a free target does not apply. The code falls through to AllocateClusters and puts the 30 clusters somewhere else, with their target kept for a later move.

Counted in clusters, that is 30 copied aside, 20 moved from 100 to 120, and 30 brought back to 140: 80 copied for a stretch of 50. None of this is needed if 150 to 169 is free. The clusters 130 to 149 can go to 150, then 120 to 129 can go to 140, and finally 100 to 119 can go to 120. That is 50 clusters in three moves, the same number of moves as today.

The principle is the one used for overlapping memory copies: when data moves upwards, the tail has to go first. If every piece is at most as long as the distance, its source and destination do not overlap, and each piece after the first lands on free clusters or on clusters that the previous piece has just left. MoveExtent completes each move on disk and frees the old clusters before it returns, so those places are really free when the next piece needs them.

I put this into Evacuate and not into MovePass, because the situation also arises for a foreign occupant. If {1000, 100} with target 1040 has to give way from 1000 on, it is set aside as a whole today and copied again later, 200 clusters in all. With 1100 to 1139 free, it goes up in pieces of 40, 40 and 20, which is 100 clusters, and cluster 1000 is free afterwards as the caller requires.

The condition for the direct way has three parts. The holder of the part's target must be the occupant itself and the target must lie above at; otherwise the shift is not upwards and the tail-first order would be wrong. The free clusters behind the occupant must be at least as many as the distance. Finally, the number of pieces must be reasonable, since each piece is a complete move with its own flushes.

For that last limit I accept up to four pieces, or any number when the distance is above kPassBudget. The second half matches the downward case, where a gap of up to kPassBudget is the reason for setting a stretch aside. A stretch {1000, 100} with target 1010 shows the other side: its part of 90 clusters would need nine pieces of 10, so it still goes through AllocateClusters. Copying 90 clusters twice is cheaper there than nine moves with their flushes.

Pass 1 now lets the stretch through when it is its own occupant and the free run behind it covers the distance. That fits the purpose of the pass, because no other stretch has to give way. In the example the distance is 20, so a neighbour starting at 160 leaves only 10 free clusters and pass 1 skips the stretch as before. Without this check, a tail could reach its target while the head remains blocked.

Letting pass 1 into Evacuate means that the places there that test for pass 2 need another look. The branch for a free target must demand that the whole part fits in pass 1 as well, so the test becomes m_pass != 3. The same applies to the kOutsidePlan restriction and to the allocation mode -1. Most important is the shortage: with the present order of conditions, pass 1 would reach the last branch and fail the run, whereas it should only set *leave and let the later passes try.

MovePass checks after Evacuate that FindPlace(e) finds nothing and otherwise returns through MoveStopped. If Evacuate moved one piece and returned, e would often still be covered and the run would end for no reason. I therefore move all pieces within one call. Because that can take a while for a long stretch, the sink is asked for a break between the pieces, and a break leads to MoveStopped as elsewhere. The stretch is then in several pieces, but each completed move is already on disk.

The sequence of checking the bitmap, marking the target as used, calling MoveExtent and counting the progress is needed twice in Evacuate now. A local lambda holds it, so the check of the bitmap before anything is overwritten applies to each piece. A new member function would be an alternative, but it would change the class declaration for something that only this function needs twice. The gap computation is a small function over the public accessors, because both functions use it.

One point still has to be checked: writing a record during a move can itself need clusters, and these must not come from the path of the remaining pieces. The path consists of planned places only, and allocations while moving come from outside the planned places, so this probably cannot happen. If it did, the IsFree check would stop the run before any data is overwritten.

The passes should still come to an end. Each piece that goes up directly reaches its final place, and a part set aside in pass 1 keeps its target while its head finds the room that was checked beforehand. For the stretches that take the direct way, m_passMoved and the clusters reported through Progress now coincide, whereas today the clusters set aside count only as moved.

Tests should pin down {100, 50} with target 120 on an otherwise empty region: it ends at 120 with its data intact, with 50 clusters copied, and without a move in pass 2. The same stretch with a neighbour at 160 must be left by pass 1. A foreign occupant such as {1000, 100} with target 1040 should be covered too, as should a distance of 10 that still uses the place aside. A break between two pieces should leave a consistent volume with all data readable.

@@ -11,8 +11,9 @@
 namespace VORN {
 
 // Brings the stretches to their targets by walking the table again and again under three sets of
-// rules. Pass 1 moves a stretch when its whole target is free, pass 2 also clears occupants out of
-// the way, and pass 3 accepts partial moves as well. MovePasses repeats a pass until it moves
+// rules. Pass 1 moves a stretch when its whole target is free, or would be but for the stretch's
+// own clusters at the start of it. Pass 2 also clears other occupants out of the way, and pass 3
+// accepts partial moves as well. MovePasses repeats a pass until it moves
 // nothing and then goes to the next, unless MovePass names another one. m_passMoved and m_walk are
 // shared with the table upkeep, which changes the table under the walk. FinishMoves runs after the
 // last pass, while MoveStopped is the early way out.
@@ -20,10 +21,22 @@
 
 namespace {
 
-// A number of clusters used in two places: the widest gap for which an overlapping stretch is
-// first put aside, and the amount that may reach its target in pass 3 before pass 1 gets another
-// turn.
+// A number of clusters used in three places: the widest gap for which a stretch overlapping its
+// target from above is first put aside, the distance beyond which one overlapping it from below
+// goes up directly in any number of pieces, and the amount that may reach its target in pass 3
+// before pass 1 gets another turn.
 constexpr uint64_t kPassBudget = 4095;
+// Up to this many pieces a stretch goes up directly over a shorter distance too. Each piece is a
+// move with flushes of its own, so with more of them copying the clusters twice is cheaper.
+constexpr uint64_t kSlideMoves = 4;
+
+// The clusters from from up to the place of entry upper, or up to the end of the volume when there
+// is no such entry. Nothing in the table may lie between the two.
+uint64_t FreeRun(const CNtfsDfrg& defrag, uint64_t from, uint32_t upper) {
+    const uint64_t end = upper < defrag.GetExtentCount() ? defrag.GetPlaces()[upper].lcn : defrag.GetTotalClusters();
+    return end - from;
+}
+
 // Indexed like m_special, so the order must match the records stored there.
 const char* const kSpecialText[DEFRAG_SPECIAL_COUNT] = {"pagefile", "hiberfil", "swapfile"};
 
@@ -45,8 +58,10 @@
 
 // Clears the occupant away from cluster at onwards; what lies before it stays. For an occupant
 // {1000, 20} and at 1005, the last 15 clusters go, with position and target raised by 5. They go
-// to their own target if its first cluster is free, otherwise to some other free place. *leave
-// tells the walk to pass on, *next asks for another pass.
+// to their own target if its first cluster is free, or if only the occupant itself is in the way
+// and going up piece by piece pays off, otherwise to some other free place. *leave tells the walk
+// to pass on, *next asks for another pass. Pass 1 comes here only for a stretch that covers the
+// start of its own target.
 api::status_t CNtfsDfrg::Evacuate(uint32_t occupant, uint32_t at, bool* leave, uint32_t* next, uint64_t* reached) {
     // Copies, not references, because MoveExtent changes the table.
     const Place place = m_places[occupant];
@@ -58,35 +73,58 @@
         return api::OK;
     }
     const uint32_t target = plan.target + offset;
-    if (FindPlace(target) == m_extentCount) {
-        // Its own target is free: the part goes there as far as it can.
-        const uint32_t upper = UpperPlace(target);
-        const uint64_t gap = (upper < m_extentCount ? uint64_t{m_places[upper].lcn} : m_totalClusters) - target;
-        // Pass 2 wants the whole part to fit, while pass 3 takes whatever the gap offers.
-        if (!gap || (m_pass == 2 && gap < part)) {
-            *leave = true;
-            return api::OK;
-        }
-        const uint32_t n = gap < part ? static_cast<uint32_t>(gap) : part;
-        if (!m_clusterBitmap->IsFree(target, n)) return MoveStopped();
-        m_clusterBitmap->MarkUsed(target, n);
-        if (api::status_t st = MoveExtent(plan.owner, position, target, n, 0)) return st;
+    // Brings n clusters of the part, counted from its cluster skip on, to their final place.
+    auto toTarget = [&](uint32_t skip, uint32_t n) -> api::status_t {
+        if (!m_clusterBitmap->IsFree(target + skip, n)) return MoveStopped();
+        m_clusterBitmap->MarkUsed(target + skip, n);
+        if (api::status_t st = MoveExtent(plan.owner, position + skip, target + skip, n, 0)) return st;
         Progress(n);
         m_passMoved += n;
         *reached += n;
         return api::OK;
+    };
+    const uint32_t blocker = FindPlace(target);
+    if (blocker == m_extentCount) {
+        // Its own target is free: the part goes there as far as it can.
+        const uint64_t gap = FreeRun(*this, target, UpperPlace(target));
+        // Passes 1 and 2 want the whole part to fit, while pass 3 takes whatever the gap offers.
+        if (!gap || (m_pass != 3 && gap < part)) {
+            *leave = true;
+            return api::OK;
+        }
+        return toTarget(0, gap < part ? static_cast<uint32_t>(gap) : part);
+    }
+    if (blocker == occupant && target > at) {
+        // Only the part itself covers the start of its target. No piece is longer than the
+        // distance, and the last one goes first, so each finds its place free: {100, 50} with
+        // target 120 and at 120 sends 130-149 to 150 and then 120-129 to 140.
+        const uint32_t distance = target - at;
+        const uint64_t pieces = (uint64_t{part} + distance - 1) / distance;
+        if (FreeRun(*this, uint64_t{at} + part, occupant + 1) >= distance &&
+            (distance > kPassBudget || pieces <= kSlideMoves)) {
+            for (uint32_t rest = part; rest;) {
+                if (rest != part && m_sink && m_sink->IsBreak(0)) return MoveStopped();
+                const uint32_t n = distance < rest ? distance : rest;
+                rest -= n;
+                if (api::status_t st = toTarget(rest, n)) return st;
+            }
+            return api::OK;
+        }
     }
     const uint64_t saved = m_moveState;
-    // Restricts the allocation in pass 2, and in pass 3 once something has moved. A pass 3 that
-    // has moved nothing yet allocates without the restriction, as its last means of getting on.
-    if (m_pass == 2 || m_passMoved) m_moveState |= kOutsidePlan;
+    // Restricts the allocation in passes 1 and 2, and in pass 3 once something has moved. A pass 3
+    // that has moved nothing yet allocates without the restriction, as its last means of getting on.
+    if (m_pass != 3 || m_passMoved) m_moveState |= kOutsidePlan;
     uint32_t first = 0, n = 0;
-    api::status_t st = AllocateClusters(0, part, &first, &n, m_pass == 2 ? -1 : 1);
+    api::status_t st = AllocateClusters(0, part, &first, &n, m_pass != 3 ? -1 : 1);
     m_moveState = saved;
-    // Without space, pass 2 hands over to pass 3, and pass 3 goes back to pass 1 if it has moved
-    // something. If it has not, no pass can get further and the run fails.
+    // Without space, pass 1 leaves the stretch to the later passes, pass 2 hands over to pass 3,
+    // and pass 3 goes back to pass 1 if it has moved something. If it has not, no pass can get
+    // further and the run fails.
     if (st == api::ERR_FS_NOCLUSTERS) {
-        if (m_pass == 3 && m_passMoved) {
+        if (m_pass == 1) {
+            *leave = true;
+        } else if (m_pass == 3 && m_passMoved) {
             *next = 1;
         } else if (m_pass == 2) {
             *next = 3;
@@ -138,10 +176,12 @@
         const uint32_t e = plan.target, d = place.length;
         const uint64_t before = m_passMoved;
         // The occupant can be the stretch itself: {100, 50} with target 120 covers its own target,
-        // and Evacuate then moves its clusters from 120 on out of the way.
+        // and Evacuate then moves its clusters from 120 on out of the way. Pass 1 allows that when
+        // the 20 clusters behind the stretch are free, as no other stretch has to give way then.
         const uint32_t occupant = FindPlace(e);
         if (occupant != m_extentCount) {
-            if (m_pass == 1) {
+            if (m_pass == 1 &&
+                (occupant != i || FreeRun(*this, uint64_t{place.lcn} + d, i + 1) < e - place.lcn)) {
                 leave();
                 continue;
             }
@@ -156,7 +196,7 @@
             continue;
         }
         const uint32_t upper = UpperPlace(e);
-        const uint64_t g = (upper < m_extentCount ? uint64_t{m_places[upper].lcn} : m_totalClusters) - e;
+        const uint64_t g = FreeRun(*this, e, upper);
         // For a stretch {1010, 100} with target 1000 the gap is 10, and sliding it down would take
         // ten moves of 10 clusters. Put aside first, it can go in whole. If there is no room for
         // that, the code below slides it.
